The image-change tests leave two gaps. When the file grows, or its path is replaced, during a successful update, they check the bytes the device received but not the digest the owner is told, so a digest taken from the wrong bytes would pass. There is also no case where the file keeps its length but stays changed, down to a single byte. Please cover both: the digest must match the image as measured after a success, and a same-length change must end as a changed image, with the digest of what was sent. Scripts rely on that digest to know what was written.

The owner learns two things at the end of an update: the outcome, and the length and SHA-256 of the image. The growing-file test and the replaced-path test look at `rig.device.ReceivedImage()` after a successful run and compare it with the padded original. Neither asks `rig.owner.Digest()` anything. If the digest were taken from a fresh look at the path, the device would still hold the right bytes, both tests would pass, and the owner would be told about an image that was never written.

The growing case shows this in numbers. An image of 300 bytes gets 1000 bytes appended once it has been measured, so the file on disk ends at 1300 bytes, while the device should hold the 300 measured bytes padded to 512. Under the present lines, a digest that says 1300 bytes goes unnoticed. With the new expectation the digest has to say 300 bytes and carry the SHA-256 of `measured`. The declaration of `SetImageDigest` promises exactly this: after a success, the digest describes the bytes that the device acknowledged.

The replaced path has the same weakness. There a rename puts `other.bin` under the image's name while the update holds the first file. The device must receive `original`, which the test already checks, and the digest must be that of `original` too. One line in each of these two tests is enough, because `measured` and `original` are already in scope and `Sha256Of` exists. I write the expected value as an `ImageDigest` with size and hash, so a wrong length and a wrong hash both fail.

The second gap is the kind of change itself. The test whose comment begins "A part changed after it was checked and put back" fills a whole 256-byte range with 0x5A and then restores it. What is missing is the plainer situation: the file is overwritten at the same length and stays that way. Nothing about the size reveals it, and a reading that comes up short never happens, so the content is the only evidence. A new test makes that change at the length step, through `AtLengthStep`.

I make the difference as small as it can be, one byte, and run it at two offsets of a 600-byte image. Offset 0 is the first byte of the first block. Offset 599 is the last byte of the file, inside the third block, which holds only 88 image bytes before padding. If the comparison skipped the partly filled last block, offset 0 would still pass and offset 599 would fail. A length that is not a multiple of 256 also checks that the digest on failure counts 600 bytes and not the padded 768.

For each offset the update must end with `UpdateOutcome::ImageChanged`, and the line before the abort line must name the image as changed. The device must hold `Padded(changed)`, and the digest must be that of `changed`, because the owner interface says that bytes which changed while being sent are reported as sent. I expect all 600 bytes to be sent first, since the difference can probably only be settled once the whole image has been read again. The existing undone-change test expects a failed outcome in the same manner. I use only `TargetApp` here, as the undone-change test loops over both targets.

The new test needs to write over a file in place, and the undone-change test already does that with its local `write` lambda. Opening with `std::ios::in | std::ios::out` matters, because a plain `std::ofstream` would truncate the file first and briefly turn the case into a shrinking one. I would rather not have that detail twice, so the lambda becomes a file-level helper, `Overwrite`, which takes the path and the bytes. The undone-change test calls it at the same two positions, 10 and 30, with the same data.

I considered checking the digest when the file shrinks as well, but leave it alone. Whether the bytes of a partly read last block count as sent is not something the interface states clearly, and a test should not settle it by accident. The additions here rest on documented promises, so they should hold against the program as it stands.

@@ -116,6 +116,14 @@
   };
 }
 
+// Writes `bytes` over the file in place, from its start and without
+// truncating it first.
+void Overwrite(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+}
+
 TEST(ImageChanges, BytesAddedDuringTheUpdateAreNotSent) {
   // Within the last block (padding would carry them) and beyond it.
   for (const std::size_t length : {std::size_t{300}, std::size_t{512}}) {
@@ -130,6 +138,7 @@
     });
     ASSERT_EQ(rig.Run(TargetApp, image), true);
     EXPECT_EQ(rig.device.ReceivedImage(), Padded(measured));
+    EXPECT_EQ(rig.owner.Digest(), (ImageDigest{measured.size(), Sha256Of(measured)}));
   }
 }
 
@@ -155,6 +164,30 @@
   }
 }
 
+// One byte changed for good, the length kept: only the content tells that
+// the file is no longer the image that was measured.
+TEST(ImageChanges, OneOtherByteAtTheSameLengthIsNoSuccess) {
+  // The first byte, and the last one, in a block that is partly padding.
+  for (const std::size_t offset : {std::size_t{0}, std::size_t{599}}) {
+    SCOPED_TRACE(offset);
+    TempDir dir;
+    const std::string image = dir.WriteImage("image.bin", 600);
+    std::vector<std::uint8_t> changed = testing::ReadFile(image);
+    changed[offset] = static_cast<std::uint8_t>(changed[offset] + 1);
+    UpdateRig rig;
+    AtLengthStep(rig, [&] { Overwrite(image, changed); });
+    ASSERT_EQ(rig.Run(TargetApp, image), false);
+    EXPECT_EQ(rig.owner.LastOutcome(), UpdateOutcome::ImageChanged);
+    const std::vector<std::string> lines = rig.owner.Lines();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[lines.size() - 2],
+              "Error: " + image + " changed while it was being written!!!\r\n");
+    EXPECT_EQ(lines.back(), kAbortLine);
+    EXPECT_EQ(rig.device.ReceivedImage(), Padded(changed));
+    EXPECT_EQ(rig.owner.Digest(), (ImageDigest{changed.size(), Sha256Of(changed)}));
+  }
+}
+
 // A part changed after it was checked and put back after it was sent: the
 // file ends as it began, but the device got the changed bytes. No success,
 // and the digest the owner is told is that of what was sent.
@@ -166,16 +199,11 @@
     const std::vector<std::uint8_t> original = testing::ReadFile(image);
     std::vector<std::uint8_t> changed = original;
     std::fill(changed.begin() + 20 * 256, changed.begin() + 21 * 256, 0x5A);
-    const auto write = [&image](const std::vector<std::uint8_t>& bytes) {
-      std::fstream file(image, std::ios::in | std::ios::out | std::ios::binary);
-      file.write(reinterpret_cast<const char*>(bytes.data()),
-                 static_cast<std::streamsize>(bytes.size()));
-    };
     UpdateRig rig;
     rig.owner.onProgress = [&](const ProgressEvent& event) {
       if (event.kind != ProgressEvent::Pos) return;
-      if (event.value == 10) write(changed);   // before block 21 is read
-      if (event.value == 30) write(original);  // after it was sent
+      if (event.value == 10) Overwrite(image, changed);   // before block 21 is read
+      if (event.value == 30) Overwrite(image, original);  // after it was sent
     };
     ASSERT_EQ(rig.Run(target, image), false);
     EXPECT_EQ(rig.owner.LastOutcome(), UpdateOutcome::ImageChanged);
@@ -199,6 +227,7 @@
   AtLengthStep(rig, [&] { std::filesystem::rename(other, image); });
   ASSERT_EQ(rig.Run(TargetApp, image), true);
   EXPECT_EQ(rig.device.ReceivedImage(), Padded(original));
+  EXPECT_EQ(rig.owner.Digest(), (ImageDigest{original.size(), Sha256Of(original)}));
 }
 
 }  // namespace
